When a new conversation cannot be opened, the documents already written for it stay in the profile's data folder. The caller only gets the error, so it has no identifier with which to find them, and another try creates a new conversation beside the leftovers. A failed creation should take its access metadata and its session record away again, and still report the original error. A listed session must never be left without its metadata, so the metadata may stay if the session record cannot be removed. Failing to reopen an existing conversation must remove nothing.

A new conversation starts with two documents. As the comment in `open` says, the access metadata comes first and the session record second, so that no listed session is ever without its metadata. That order protects the listing, but it has a cost when the opening fails partway: whatever is already stored stays there. Nothing between the lease check and the construction of `Parts` marks these documents as provisional.

The caller cannot clean up either. A failed `open` gives only an error text, and the identifier of a new conversation is made inside the function. If the metadata is stored and the record is then refused, an unlisted metadata file remains. If both are stored and a later step fails, which the reads that follow probably can, an empty conversation appears in the listing although its creation was reported as failed. A second try takes a fresh identifier and leaves the first documents where they are.

I want the cleanup tied to leaving the function, not to each failing return. The creation path and the reopening path share the later checks, so handling every return by hand would repeat the same condition, and a check added later could easily miss it. A small local class, `NewDocuments`, fits better: it is built with the store, the identifier and `is_new`, its destructor removes the documents, and `keep` disarms it once nothing is left to refuse. For a reopened conversation `is_new` is false, so the destructor returns at once and stored data is safe.

The order of removal matters as much as the order of writing. The session record has to go first, because removing the metadata first could leave a listed session without it if the second removal failed. For the same reason, a refused removal of the record ends the cleanup and the metadata stays. The store treats removing a missing document as success, so a record that was never written does not block the removal of the metadata. It also means the guard can be armed before the first write, which covers a write that reports a failure after its file is already in place.

I considered `delete_session` on the repository, which also removes messages and the conversation snapshot. A conversation that is still being created has neither, and if the snapshot's folder is what made the opening fail, that call would probably run into the same trouble. Removing the two documents by key through the store avoids this. The price is a `session_key` helper that repeats the repository's documented key: "session", the project, the identifier.

Take an identifier `a`. If its metadata is stored and its record is refused because the disk is full, the present code leaves the document under `vovi_session`, `a`. With the guard, removing the missing record succeeds, the metadata is removed, and the caller gets the same error text as before. If both documents are stored and a later read fails, both stay today, whereas with the guard the record goes first and then the metadata. A conversation `b` that is reopened and refused keeps its documents in both versions.

Lifetimes need some care. `fresh` is declared after `writer`, so it is destroyed first and the removal runs while this process still holds the writer lease; no other object can open the half-made conversation in between. It holds a reference to `storage`, which is moved from when `Parts` is built, so `keep` has to come before that. The error text is made before the destructor runs, and a failed removal is dropped on purpose, because the original failure is what the user needs to read. The lease's lock file is not one of these documents and stays.

A test should make the opening of a new conversation fail after both writes, for example by putting something unreadable where the snapshots belong, and check that neither document remains. A second test should make the session record impossible to remove and check that the metadata is still there. A third should reopen an existing conversation with a wrong binding and check that its documents are untouched. An ordinary creation should still leave both documents in place, which pins down the call to `keep`.

@@ -28,6 +28,36 @@
 brenvik_storage::Key attempt_key(const std::string& session, const std::string& attempt) {
   return {"vovi_attempt", session, attempt};
 }
+// The repository's key of a session record (brenvik_conversation/session.hpp).
+brenvik_storage::Key session_key(const std::string& session) { return {"session", std::string(kProject), session}; }
+
+// The two documents a new conversation starts with: unless `keep` is called,
+// they are removed again at the end of the scope. The session record goes
+// first, and the metadata stays when the record cannot be removed, so that no
+// listed session is ever without its metadata. Does nothing for a
+// conversation that is not new.
+class NewDocuments {
+ public:
+  NewDocuments(const JsonStorage& storage, std::string session, bool is_new)
+      : storage_(storage), session_(std::move(session)), remove_(is_new) {}
+  NewDocuments(const NewDocuments&) = delete;
+  NewDocuments& operator=(const NewDocuments&) = delete;
+
+  ~NewDocuments() {
+    if (!remove_) return;
+    // A failed removal is not reported: the caller gets the failure that
+    // ended the opening.
+    if (auto removed = storage_.remove(session_key(session_)).get(); !removed) return;
+    (void)storage_.remove(metadata_key(session_)).get();
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  const JsonStorage& storage_;
+  std::string session_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -88,7 +118,10 @@
   if (!writer) return open_failed(error(writer.error()));
 
   // A new conversation: the metadata first, then the session record, so that
-  // no listed session is ever without its metadata.
+  // no listed session is ever without its metadata. When the opening fails,
+  // `fresh` removes both again; declared after the lease, it does so while
+  // the lease is still held.
+  NewDocuments fresh(storage, id, is_new);
   Metadata metadata{1, id, binding, std::nullopt, false, std::nullopt, {}};
   Session record;
   if (is_new) {
@@ -181,6 +214,8 @@
   view.archived = record.time.archived.has_value();
   view.has_attempt = metadata.attempt.has_value();
 
+  // Nothing below refuses the opening, and `storage` is moved from next.
+  fresh.keep();
   Parts parts{runtime,
               std::move(*config),
               std::move(storage),
